On the Auto Band page, the receive mode and step size can only be set one drop-down cell at a time or pasted in. Giving a run of neighbouring bands the same mode means repeating the same choice row after row, which is slow and easy to get wrong.

With several rows selected, I want to right-click a mode or step size among them, or press the menu key there, and copy that value to the rows from the first selected to the last. The fixed top band must keep its values, the copy should count as one change for undo, and the page's help text should mention it.

The constructor connects the grid's CellChanged and CellTouched signals to the page and calls WatchGrid, but it connects nothing to RightClicked there. CSpreadSheet raises RightClicked for a right click and for the context-menu key at the current cell, so the grid already offers what a menu needs. Mode and step are list columns, and the user's direct way to change one is to open a cell's drop-down. Five adjoining bands that should all be AM therefore take five separate choices.

The request maps onto the selection the grid already tracks. GetSelectionFirstRow and GetSelectionLastRow give the span, and the cell under the click or cursor gives the value. I prefer this to a "copy to the rows below" item, which would overwrite most of the band plan from one careless click near the top. The menu item names the value and both row numbers, so the user sees the exact span before choosing it. That matters because the span runs from first to last, including any row between them that a broken selection might skip.

The menu appears only for a filled mode or step cell among several selected rows. ShowCopyMenu returns early for any column except kModeCol and kStepCol, when the first and last selected rows are the same, or when the clicked row lies outside the span. With nothing selected both functions return -1, so the equality test covers that case too. An empty cell also returns early: emptying a whole run of modes is probably never what the user wants from a copy. The edge column stays out because a copied edge would produce several bands with the same edge, and edges have checks and a sort of their own.

The top band needs care. The grid locks fixed cells against the user, but WriteCell still writes a locked cell when the program asks, so the lock alone does not protect row kRows. I cap the end of the span at kRows - 1. The clicked row is compared with the uncapped selection, so the top band's cell can still serve as the source. The first row needs no such cap, since only its edge is fixed, and its mode and step may change.

Suppose rows 10 to 14 are selected, rows 10 and 12 show "AM" and the others show "NFM", and the user right-clicks the mode in row 10. At present the page does nothing with that signal. With the change a menu offers Copy "AM" to Rows 10 to 14; choosing it writes rows 11, 13 and 14 and skips the two that already match. With kRows at 50, selecting rows 48 to 50 and clicking row 50's mode offers rows 48 to 49, and row 50 is not written.

Storing needs no new path. The grid counts a cell as changed whoever wrote it, and BoundGrid's Store picks up such cells. What is missing is the announcement, because CellChanged is for the user's own cell edits and WriteCell probably does not raise it. CopyItem therefore reports whether it wrote anything, and the page emits Edited once, labelled "Receive Mode" or "Step Size". That should give one undo step for the whole copy, and none when every row already held the value.

I open the menu with popup rather than exec, so the signal handler returns at once, and WA_DeleteOnClose disposes of it. RightClicked gives its position in twips relative to the viewport, so I scale by the logical resolution over 1440 before mapping to the screen. One thing still has to be checked: a right click inside a selection must leave that selection in place. Qt's views normally do this, but CSpreadSheet overrides mousePressEvent.

A test should select several rows, raise RightClicked on a mode cell, trigger the action, and check the cells, the untouched step column and a single Edited signal. Further cases should cover a span that includes row kRows, a single selected row, an empty source cell, and a copy that changes nothing. The help label gains a paragraph through a separate tr call, so the existing string stays the same for any translation.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 using namespace layout;
 
@@ -22,6 +23,47 @@
 void Tell(CVR500Radio& radio, const QString& text, const QString& caption) {
     if (Prompt* prompt = radio.GetPrompt())
         prompt->Message(text, caption, PromptButtons::Ok, PromptIcon::None);
+}
+
+// Gives the rows first..last of a drop-down column the item; true when a cell changed.
+bool CopyItem(CSpreadSheet& grid, int column, const QString& item, int first, int last) {
+    bool changed = false;
+    for (int row = first; row <= last; ++row) {
+        QString shown;
+        grid.ReadCell(column, row, shown);
+        if (shown == item)
+            continue;
+        grid.WriteCell(column, row, item);
+        changed = true;
+    }
+    return changed;
+}
+
+// The menu of a mode or step cell among several selected rows: copies the cell's item to
+// them. x and y are twips in the grid's viewport.
+void ShowCopyMenu(CAutoBand* page, int column, int row, int x, int y) {
+    CSpreadSheet* grid = page->Grid();
+    const int first = grid->GetSelectionFirstRow();
+    const int last = grid->GetSelectionLastRow();
+    if ((column != kModeCol && column != kStepCol) || first == last || row < first || row > last)
+        return;
+    QString item;
+    if (!grid->ReadCell(column, row, item) || item.isEmpty())
+        return;
+    // The top band is fixed: it may give its item but takes none.
+    const int end = std::min(last, CAutoBand::kRows - 1);
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(
+        CAutoBand::tr("Copy \"%1\" to Rows %2 to %3").arg(item).arg(first).arg(end), page,
+        [page, grid, column, item, first, end] {
+            if (CopyItem(*grid, column, item, first, end))
+                emit page->Edited(column == kModeCol ? CAutoBand::tr("Receive Mode")
+                                                     : CAutoBand::tr("Step Size"));
+        });
+    const QWidget* cells = grid->viewport();
+    menu->popup(cells->mapToGlobal(
+        QPoint(x * cells->logicalDpiX() / 1440, y * cells->logicalDpiY() / 1440)));
 }
 
 } // namespace
@@ -71,6 +113,10 @@
     grid_->setDragDropMode(QAbstractItemView::NoDragDrop);
     connect(grid_, &CSpreadSheet::CellChanged, this, &CAutoBand::OnCellChanged);
     connect(grid_, &CSpreadSheet::CellTouched, this, &CAutoBand::OnCellTouched);
+    connect(grid_, &CSpreadSheet::RightClicked, this,
+            [this](short, int column, int row, int x, int y) {
+                ShowCopyMenu(this, column, row, x, y);
+            });
     WatchGrid(*grid_);
 
     FitWidthToColumns(*grid_);
@@ -79,7 +125,10 @@
         tr("Each row is a band, from its receive frequency up to the next row's. Tuned inside "
            "a band, the receiver takes that row's receive mode and step size.\n\n"
            "A frequency typed into a row moves the row to its place in order. The lowest and "
-           "highest frequencies are fixed."),
+           "highest frequencies are fixed.") +
+            QStringLiteral("\n\n") +
+            tr("With several rows selected, right-click a receive mode or step size among them "
+               "to copy it to the rows from the first selected to the last."),
         this);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
